Some checks on the host character table and its text conversions pass without proving what they claim. Rebuilding the table is said to change nothing, but nothing compares it before and after. The comparison of host text with the page silently skips any code that comes out as 0, although only host 0x98 should. Writing text back does not establish that ASCII characters keep their own codes, and no refused text shows that the first offending character is the one reported. These tests should fail when any of that breaks, because the editor writes the resulting bytes back.

The common fault here is checks that are looser than the comments beside them. The conversions themselves look right as far as the tests and the header describe them, so I want to tighten the assertions and leave the expected behaviour as it is. Each new expectation has to follow from the contract in the header or from a check that already exists.

The first case is the table build. The test calls CARATTERI_WINPC twice, with the comment that building again changes nothing, and only then takes a reference to TabellaHostWin. If the second call altered an entry, the test would see just the altered table and could notice it only where a later assertion names that code. I need a copy taken between the two calls. It has to be a copy and not a reference, because TabellaHostWin returns a reference to the table, which would follow any change. I compare entry by entry so that a failure names the code.

In the comparison with the page, the loop executes continue whenever the fallback decoding gives character 0. The comment says that this is host 0x98, but the condition accepts any code. If host 0xB3 started converting to 0 instead of "|", this loop would skip it without a word. I replace the skip with an assertion that the page character is 0 exactly when h is 0x98. The loop starts at 1, so host 0, which is also 0 on the page, does not disturb that rule.

Removing the skip also means that 0x98 needs an expected text. The header says a zero code becomes U+FFFD in text, both from host bytes and from bytes already converted. With h at 0x98 the present loop checks neither function, whereas the new one expects U+FFFD from testoDalHost and from testoDaConvertito. I choose the expected value from h and not from the decoded character, so a stray zero elsewhere fails the text comparisons as well.

The round trip through byteHost has a subtler hole. It accepts any host byte that shows the same character again, and the conversion turns several box-drawing codes into "=". A byteHost that wrote "=" as 0xCD would therefore satisfy the loop, since 0xCD reads back as "=". The fixed text after the loop pins "|" and the blank, but it contains no "=" or "+". The header promises the ASCII code first, so for h below 128 I expect the byte h itself. Host 0 is the exception: it reads as U+FFFD, which the existing fixed text already writes as 0x98, so I expect 0x98 there.

For refused texts, the present loop checks that the character at rifiutato is one of the known offenders. Each text holds a single refused character, so the word "first" in the contract is never exercised. In "Così… 5€" the answer must be 4, the ellipsis, while an implementation reporting the last offender would give 7, and no current text separates the two. I add that text and "5€ + 5€", where the same character is refused twice and the answer is 1. The emoji is also loosely checked: contains accepts either surrogate, at index 8 or 9, though the first one is at 8.

I could add the two texts and keep the contains check, but it would accept index 7 as readily as 4, because both characters are in its set. Pairing each text with its index settles this, and it absorbs the separate "Ça va" assertion, whose index is 0. I also reset rifiutato to -1 before each call, so that an index left by the preceding text cannot pass for a fresh answer. With EXPECT_EQ in place of ASSERT_GE, one wrong text no longer hides the results for the others.

What remains to be checked is that the whole table agrees with the rule that only 0x98 becomes 0. The header and the old comment both say so, and any disagreement would be a fault worth seeing. The indices of the refused characters follow from counting positions in the texts.

@@ -19,8 +19,13 @@
 TEST(TabellaCaratteri, TabellaHostWin)
 {
     CARATTERI_WINPC();
-    CARATTERI_WINPC(); // building again changes nothing
+    const TabellaCaratteriHost prima = TabellaHostWin(); // a copy, not the table itself
+    CARATTERI_WINPC();
     const TabellaCaratteriHost &t = TabellaHostWin();
+
+    // Building again changes nothing.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(t[c], prima[c]) << c;
 
     // ASCII is the identity.
     for (int c = 0; c < 128; ++c)
@@ -194,10 +199,11 @@
     for (int h = 1; h < 256; ++h) {
         const QByteArray host = byte({h});
         const QChar pagina = decodificaPerVisualizzazione(convertiHostWin(host), false).at(0);
-        if (pagina.unicode() == 0)
-            continue; // host 0x98, below
-        EXPECT_EQ(testoDalHost(host), QString(pagina)) << std::hex << h;
-        EXPECT_EQ(testoDaConvertito(convertiHostWin(host)), QString(pagina)) << std::hex << h;
+        // Host 0x98, and no other code here, is 0 on the page and U+FFFD in a text.
+        EXPECT_EQ(pagina.unicode() == 0, h == 0x98) << std::hex << h;
+        const QString atteso(h == 0x98 ? QChar(u'\uFFFD') : pagina);
+        EXPECT_EQ(testoDalHost(host), atteso) << std::hex << h;
+        EXPECT_EQ(testoDaConvertito(convertiHostWin(host)), atteso) << std::hex << h;
     }
     EXPECT_EQ(testoDalHost("CITT\x85 \x8A\x95\x97\x80 \xB3"), QStringLiteral("CITTà èòù‡ |"));
     // What the page draws as a missing glyph is said so, never a NUL that
@@ -215,6 +221,11 @@
         const QByteArray scritto = byteHost(letto, rifiutato);
         EXPECT_EQ(rifiutato, -1) << std::hex << h;
         EXPECT_EQ(testoDalHost(scritto), letto) << std::hex << h;
+        // ASCII keeps its own code, never that of a box-drawing character
+        // shown alike; host 0 reads as U+FFFD, which is written as 0x98.
+        if (h < 128) {
+            EXPECT_EQ(scritto, byte({h == 0 ? 0x98 : h})) << std::hex << h;
+        }
     }
     // The plainest code of several: ASCII, else the host's own letter.
     qsizetype rifiutato = 0;
@@ -222,13 +233,24 @@
               QByteArray("CITT\x85 \x8A\x95\x97\x80 | \x8D \x87 \x98"));
     EXPECT_EQ(rifiutato, -1);
 
-    // What the host cannot hold, or would print as another character.
-    for (const QString &testo : {QStringLiteral("prezzo 5€"), QStringLiteral("Andò…"), QStringLiteral("Andrés í"),
-                                 QStringLiteral("Ça va"), QStringLiteral("viaggio \U0001F600")}) {
-        byteHost(testo, rifiutato);
-        ASSERT_GE(rifiutato, 0) << testo.toStdString();
-        EXPECT_TRUE(QStringLiteral("€…íÇ\U0001F600").contains(testo.at(rifiutato))) << testo.toStdString();
-    }
-    byteHost(QStringLiteral("Ça va"), rifiutato);
-    EXPECT_EQ(rifiutato, 0);
-}
+    // What the host cannot hold, or would print as another character: the
+    // index is that of the first one, whatever follows it.
+    struct Rifiuto {
+        QString testo;
+        qsizetype indice;
+    };
+    const Rifiuto rifiuti[] = {
+        {QStringLiteral("prezzo 5€"), 8},
+        {QStringLiteral("Andò…"), 4},
+        {QStringLiteral("Andrés í"), 7},
+        {QStringLiteral("Ça va"), 0},
+        {QStringLiteral("viaggio \U0001F600"), 8},
+        {QStringLiteral("Così… 5€"), 4},
+        {QStringLiteral("5€ + 5€"), 1},
+    };
+    for (const Rifiuto &r : rifiuti) {
+        rifiutato = -1; // nothing left over from the text before
+        byteHost(r.testo, rifiutato);
+        EXPECT_EQ(rifiutato, r.indice) << r.testo.toStdString();
+    }
+}
